The Monatdrucken tests do not pin down which column a printed text stands in. The two-blanks test accepts a text at any column's edge and does not notice a heading or cell that is missing. The right-margin test checks the position of just one wrapped line, and only if it finds that line. Both tests should fail when a table text is in the wrong column or missing.

The column test asks of a drawn cell only that its x occurs somewhere in kanten. The spacing check before it compares neighbouring cells, so together they prove less than they seem to. If a line has three texts and the third is drawn at kanten[3] instead of kanten[2], the gap to the second text only grows, x is still found in kanten, and the test passes. A lost text passes too: if "Kosten" is not drawn in the heading line, the other three headings still stand at valid edges, and zeilenzahl is still 4.

The right-margin test has a similar hole. Its last loop looks at x only where a line consists of the single cell "Zentrale (089". The wrapped rest "tsgesellschaft" could be drawn at 20, the left margin, and nothing would complain, because the comparison of texte covers only the words. If the cell the loop looks for never turns up, the loop checks nothing at all.

For the column test I compare each line with its source: t.spalten for the first line below the page heading, then the rows in order. Each text that is not empty must be the k-th cell and stand at kanten[k]. Indexing by k is sound because no row here has an empty cell in front of a text. With the third text at kanten[3], the comparison with kanten[2] now fails. With "Kosten" missing, zellen[2].text is the next heading instead, and the fourth heading then finds no cell at its index. I keep the std::find check, because it also covers an empty cell if one is drawn. The new comparison skips empty cells, so whether they are drawn stays open. ASSERT_LE on zeilenzahl and ASSERT_LT on k keep a surplus line or a missing cell from turning into an access out of bounds.

For the right-margin test I collect the x values of each line below the page heading and compare the whole list at once. The fixed font is 7 wide, so a first column of 13 characters including its two blanks puts the second edge at 20 + 91 = 111. A second column of 8 characters puts the third at 111 + 56 = 167. A line that starts a row, like the heading line, therefore gives 20, 111 and 167, and a wrapped line gives 167 alone. If "tsgesellschaft" stands at 20, its entry is 20 instead of 167 and the comparison fails. Extending the condition to the other wrapped texts would be smaller, but it would still pass silently when a text is not found.

I write the edges as numbers instead of asking druckspaltenkanten again, since an error in that function would then appear on both sides. The column test already uses the function, so the two tests complement each other. Nothing in the printing code has to change: the expected positions follow from its documented rule that a column is as wide as its widest text plus two blanks.

@@ -157,6 +157,18 @@
                     << zellen[k].text << " | " << zellen[k + 1].text;
             for (const auto& zelle : zellen)
                 EXPECT_TRUE(std::find(kanten.begin(), kanten.end(), zelle.x) != kanten.end());
+            // Each text stands at the edge of its own column, and none is missing. No row has
+            // an empty cell before a text, so the text of column k is the line's cell k.
+            ASSERT_LE(zeilenzahl, 4);
+            const std::vector<std::string>& soll =
+                zeilenzahl == 1 ? t.spalten : zeilen[static_cast<size_t>(zeilenzahl - 2)];
+            for (size_t k = 0; k < soll.size(); ++k) {
+                if (soll[k].empty())
+                    continue;
+                ASSERT_LT(k, zellen.size()) << soll[k];
+                EXPECT_EQ(zellen[k].text, soll[k]);
+                EXPECT_EQ(zellen[k].x, kanten[k]) << soll[k];
+            }
         }
         EXPECT_EQ(zeilenzahl, 4);
         // "Beginn" and "Kosten" have eight and six characters at most, plus two blanks.
@@ -203,12 +215,20 @@
                                                "06.M\xC3\xA4r.1996|0.12|Donaudampfschifffahr",
                                                "tsgesellschaft",
                                                "07.M\xC3\xA4r.1996|0.24|Oma"}));
-    // The further lines stand in the entry column.
+    // A row's cells stand at the three columns' edges, 13 and 8 characters apart; the
+    // further lines stand in the entry column.
+    const std::vector<int> reihe = {20, 111, 167};
+    const std::vector<int> weiter = {167};
+    std::vector<std::vector<int>> kanten;
     for (const auto& [y, zellen] : d.aufnahme->seiten[0]) {
-        if (zellen.size() == 1 && zellen[0].text == "Zentrale (089") {
-            EXPECT_EQ(zellen[0].x, 167);
-        }
-    }
+        if (y < 30)
+            continue;  // the page heading
+        kanten.emplace_back();
+        for (const auto& zelle : zellen)
+            kanten.back().push_back(zelle.x);
+    }
+    EXPECT_EQ(kanten, (std::vector<std::vector<int>>{reihe, reihe, weiter, weiter,
+                                                     reihe, weiter, reihe}));
 }
 
 TEST(Monatdrucken, Failures)
